The tests for finalising a tree check the order of children and their parent links, but say little about the values that finalising computes. Folder sizes show only through the order, and file counts, summed arrivals and dominant kinds of finalised folders go unchecked. Finalising on several threads is not exercised at all, and the move test follows just one of the two folders that change places. Please cover these values, and check that a run on several threads gives the same tree as a run on one and reports its moves correctly. A wrong total or lost address would otherwise go unnoticed.

Finalising does more than sort. The comment on finalizeTree promises folder sizes, clamped file counts, arrivals summed over each subtree, stable size order, the omission of folders marked as gone, and a dominant kind for each folder. The sorting tests here mostly look at the order and the parent links. Totals come in only as the reason for an order, as in the comment that "big" totals 150 against 1 for "small".

That is a weak way to check a sum. With "big" holding files of 100 and 50 and "small" holding a file of 1, a finalise that forgot the nested folder would give "big" 100 instead of 150. It would still sort first, and the names would still match. Asserting 150 for "big" and 151 for the root makes this mistake fail. The move test is the right place for it, because its comment already works out the arithmetic.

The same test has an awkward spot in its Seen struct. It declares a vector called moves that the callback never fills, and the callback records only where "small" went. "big" changes places as well, so a finalise that reported one of the two moves and dropped the other would pass today. Anyone who had kept the address of "big" would then be left with the wrong node.

I want one recorder that serves both this test and a threaded one, so I replace Seen with a small MoveLog. Its static function note has the signature of FileNode::MoveListener and reaches the log through the context pointer, just as the lambda does now. It stores each pair of old and new address in a map and notes whether an old address is reported a second time.

The existing caution about old addresses still applies: another node may occupy the old place after the move. MoveLog::note therefore only stores pointers and reads through neither of them. I also avoid reading the name from the new address inside the callback, since nothing I know of promises that the node is already complete there when the listener is called. Names and paths are read only before finalizeTree is called or after it has returned.

The lookup placeOf returns the new address of a reported node and the old address of an unreported one. This keeps the strength of the present check. If the move of "small" were not reported, placeOf would return the address it had as first child, and that cannot equal kids[1] after a correct sort in the same storage. The second check, on "big" against kids[0], works the same way.

For file counts I extend the descendant count test, because its tree already separates the two notions. The root has 7 descendants, but only one, two, a, b and c are files, so its stored file count is 5, and the folder sub has 3. Reading the count through sub is safe although the builder's pointers are copies after finish(), because a folder's copy shares its record and a 24-byte node has no other room for a count.

In the equal sizes test the folder marked as gone is already missing from the list of names. I add that the root's size is 20, from 5, 9, 5 and 1, and that it has 4 descendants. The second check shows that the gone folder has left the count as well as the list, so the two views of the children agree.

Arrivals and dominant kinds need a tree of their own. I give the folder films 800 bytes of month arrivals and the folder stills inside it 30. After finalising, stills must keep its own 30 bytes, while films and the root must both read 830 bytes and 2 files. This catches a finalise that replaces a folder's own arrivals with those of its subfolders, and one that stops after a single level.

The exact rule for the dominant kind is not spelled out in the header, so I should not pin a tie or a contest between bytes and file count. In my tree the two films together hold 900 bytes and outnumber the single picture of 30 bytes, so video wins by either measure. stills holds only a picture and must read as image. An empty folder is left out for the same reason.

The threaded overload takes a thread count and says that the listener may be called from several threads at once, though never twice for one node. Writing into a plain map from there would be a data race in the test itself, so MoveLog::note takes a mutex. The lock costs nothing worth mentioning in the single-threaded move test, and one recorder is simpler than two.

To check the result I compare against the single-threaded run instead of writing out a large expected tree. Two builders receive the same listing: 40 folders with 12 files each, some of them in a subfolder. The sizes are (i + j) % 5, so ties are common. In d0, for example, f2.mov and f7.mov both have size 2 and must stay in that order, and d0 and d5 both total 21. An unstable merge would show up as a different path at some position.

The listing walks the tree from the root and builds each path from names, so it does not depend on parent links. After the run I compare that path with the node's own path() and check each child's parent directly. Sizes, counts, arrivals and dominant kinds are compared position by position. For the moves, every node listed before the run must be found where the log says it went, or at its old address if nothing was reported.

One limit remains: the overload promises only up to the given number of threads, so a small tree may well be handled on one. That is why I use a few hundred nodes instead of a handful, but the test does not claim that four threads really ran. It pins what callers can rely on, namely the same tree and a complete set of moves. The opening comment also needs to mention totals, since the tests now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks the scanned file tree: rebuilding paths from names, finding nodes by path, counting,
- * default values, and the order and links left by finalising, together with the kind and problem
+ * default values, the order, links and totals left by finalising, along with the kind and problem
  * lookups. Most tests add nodes to a TreeBuilder by path below its root and call finish() before
  * reading the result. Where finalising itself is under test, finish(false) leaves that step to an
  * explicit finalizeTree call.
@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+
 using namespace corvalinth;
 using corvalinth::testing::TreeBuilder;
+
+namespace {
+
+// Notes the moves that finalising reports. A run on several threads may report from all of them at
+// once, hence the lock.
+struct MoveLog {
+    std::mutex mutex;
+    std::map<const FileNode*, const FileNode*> newPlaces;
+    bool reportedTwice = false;
+
+    // The addresses are only stored, not read through, since another node may occupy the old place
+    // after the move.
+    static void note(void* context, const FileNode* from, FileNode* to)
+    {
+        auto* log = static_cast<MoveLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        if (!log->newPlaces.emplace(from, to).second)
+            log->reportedTwice = true;
+    }
+
+    // Where the node that was at `from` is now; one that was not reported should have stayed.
+    const FileNode* placeOf(const FileNode* from) const
+    {
+        const auto it = newPlaces.find(from);
+        return it == newPlaces.end() ? from : it->second;
+    }
+};
+
+// `node` and everything below it in child order, with paths built from names alone so that they do
+// not depend on parent links.
+using Listing = std::vector<std::pair<std::string, const FileNode*>>;
+void listNodes(const FileNode* node, const std::string& path, Listing& out)
+{
+    out.emplace_back(path, node);
+    for (const FileNode* child : node->children())
+        listNodes(child, path + "/" + std::string(child->name()), out);
+}
+
+} // namespace
 
 // A root that already ends in a slash must not produce a doubled one: "/" joined with "Users"
 // gives "/Users", and "/data/" with "x/y.txt" gives "/data/x/y.txt".
@@ -123,6 +165,9 @@
     // Folders count as well as files, and the node itself does not: one, two, empty, sub, a, b and
     // c make 7.
     EXPECT_EQ(b.root()->descendantCount(), 7);
+    // The stored count leaves folders out: one, two, a, b and c make 5.
+    EXPECT_EQ(b.root()->storedFileCount(), 5);
+    EXPECT_EQ(sub->storedFileCount(), 3);
 }
 
 TEST(FileTreeRecord, FilesAndFreshFoldersReadAsDefaults)
@@ -169,6 +214,8 @@
     // Larger sizes come first, and "a" stays ahead of "c" because both are 5 and "a" was listed
     // earlier. The folder marked as gone is dropped from the children.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(b.root()->size(), 20);
+    EXPECT_EQ(b.root()->descendantCount(), 4);
 }
 
 // Finalising moves the children into size order: the children of a folder
@@ -184,29 +231,18 @@
     // is the one it is about to leave.
     FileNode* small = b.root()->children()[0];
     ASSERT_EQ(small->name(), "small");
-    // The callback is a plain function pointer and its lambda can capture nothing, so what it
-    // needs travels through the context pointer.
-    struct Seen {
-        std::vector<std::pair<std::string, const FileNode*>> moves;
-        const FileNode* small;
-        const FileNode* smallNowAt = nullptr;
-    } seen{{}, small};
-    finalizeTree(
-        b.root(),
-        [](void* context, const FileNode* from, FileNode* to) {
-            auto* s = static_cast<Seen*>(context);
-            // The old address is only compared, not read through, since another node may occupy
-            // that place after the move.
-            if (from == s->small)
-                s->smallNowAt = to;
-        },
-        &seen);
+    FileNode* big = b.root()->children()[1];
+    MoveLog moves;
+    finalizeTree(b.root(), MoveLog::note, &moves);
     // "big" totals 100 + 50 = 150 against 1 for "small", so the two change places.
     auto kids = b.root()->children();
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0]->name(), "big");
     EXPECT_EQ(kids[1]->name(), "small");
-    EXPECT_EQ(seen.smallNowAt, kids[1]);
+    EXPECT_EQ(moves.placeOf(small), kids[1]);
+    EXPECT_EQ(moves.placeOf(big), kids[0]);
+    EXPECT_EQ(kids[0]->size(), 150);
+    EXPECT_EQ(b.root()->size(), 151);
     // A parent link still holding the folder's old address would now point at the wrong sibling.
     for (const FileNode* folder : kids)
         for (const FileNode* child : folder->children())
@@ -217,6 +253,84 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->path(), "/r/big/deeper/z");
     EXPECT_EQ(z->parent()->parent(), kids[0]);
+}
+
+TEST(FileTreeFinalize, FoldersTakeArrivalsAndDominantKindFromTheirSubtree)
+{
+    TreeBuilder b("/r");
+    FileNode* films = b.folder("films");
+    FileNode* stills = b.folder("films/stills");
+    b.file("films/a.mov", 800);
+    b.file("films/b.mov", 100);
+    b.file("films/stills/c.jpg", 30);
+    // Before finalising, a folder's arrivals stand only for the files directly inside it.
+    Arrivals direct;
+    direct.monthBytes = 800;
+    direct.monthCount = 1;
+    films->setArrivals(direct);
+    Arrivals nested;
+    nested.monthBytes = 30;
+    nested.monthCount = 1;
+    stills->setArrivals(nested);
+    b.finish();
+
+    Arrivals total;
+    total.monthBytes = 830;
+    total.monthCount = 2;
+    EXPECT_EQ(stills->arrivals(), nested);
+    EXPECT_EQ(films->arrivals(), total);
+    EXPECT_EQ(b.root()->arrivals(), total);
+    // Video leads both in bytes and in number of files.
+    EXPECT_EQ(stills->dominantKind(), FileKind::image);
+    EXPECT_EQ(films->dominantKind(), FileKind::video);
+    EXPECT_EQ(b.root()->dominantKind(), FileKind::video);
+}
+
+TEST(FileTreeFinalize, SeveralThreadsGiveTheSameTreeAsOne)
+{
+    TreeBuilder one("/r");
+    TreeBuilder several("/r");
+    for (TreeBuilder* b : {&one, &several}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string folder = "d" + std::to_string(i);
+            Arrivals arrivals;
+            arrivals.dayBytes = i;
+            arrivals.dayCount = 1;
+            b->folder(folder)->setArrivals(arrivals);
+            // Few distinct sizes, so that many siblings tie and have to keep their order.
+            for (int j = 0; j < 12; ++j)
+                b->file(folder + (j % 3 == 0 ? "/sub/f" : "/f") + std::to_string(j) + (i % 2 ? ".jpg" : ".mov"),
+                        (i + j) % 5);
+        }
+        b->finish(false);
+    }
+    Listing before, expected, actual;
+    listNodes(several.root(), "/r", before);
+    MoveLog moves;
+    finalizeTree(one.root());
+    finalizeTree(several.root(), MoveLog::note, &moves, 4);
+    listNodes(one.root(), "/r", expected);
+    listNodes(several.root(), "/r", actual);
+
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& [path, node] = actual[i];
+        const FileNode* same = expected[i].second;
+        EXPECT_EQ(path, expected[i].first);
+        EXPECT_EQ(node->path(), path);
+        EXPECT_EQ(node->size(), same->size()) << path;
+        EXPECT_EQ(node->storedFileCount(), same->storedFileCount()) << path;
+        EXPECT_EQ(node->arrivals(), same->arrivals()) << path;
+        EXPECT_EQ(node->dominantKind(), same->dominantKind()) << path;
+        for (const FileNode* child : node->children())
+            EXPECT_EQ(child->parent(), node) << path;
+    }
+    // Every address noted beforehand leads to the same file or folder through the reported moves.
+    EXPECT_FALSE(moves.reportedTwice);
+    ASSERT_EQ(before.size(), actual.size());
+    const std::map<std::string, const FileNode*> now(actual.begin(), actual.end());
+    for (const auto& [path, from] : before)
+        EXPECT_EQ(moves.placeOf(from), now.at(path)) << path;
 }
 
 TEST(FileKinds, ExtensionTableRawValuesAndTitles)
